A client reading a ZEL_VLStorageEnclosure instance cannot tell the enclosure's box number or how many drive bays it has, and it gets the placement only as the number in Location. Please provide the standard CIM property Caption as a one-line summary for operators, for example "External enclosure, box 2, 12 drive bays". Internal enclosures start with "Internal enclosure", and those whose placement is unknown start with just "Enclosure". A single bay reads "1 drive bay", and a bay count of zero leaves the bay part out. Existing properties must keep their values and order.

The instance ends with Version, Description, RemovalConditions and Location. Description is the fixed text "Velora Array Enclosure Physical Package", so it is the same for every enclosure. Location is a bare number that a client has to look up. The names carry the printable path text, which speaks of ports and not of the box. VeloraArrayEnclosure already offers getBoxNumber and getDriveBays, and the class documents its data without either of them, so the two facts an operator needs to find the hardware stay unreported.

Caption is the natural home for this. It is the short one-line text that CIM_ManagedElement defines, so the registered class probably inherits it, though I still have to check that against the schema the provider is registered with. Putting the facts into Description instead would change a text that clients may already match. Separate numeric properties for the box and the bays would need names of my own that the class probably does not declare. A summary in a standard property avoids both problems.

The placement has to agree between Location and Caption. Today placementOf(userText) is nested inside the locationOf call, so its result is gone once Location is set. I keep it in a local value and pass that value to both locationOf and the new captionOf. The two properties then cannot contradict each other within one instance. The box number and the bay count come from the same enclosure record that getInstance has already looked up, so Caption costs no second lookup.

Take an enclosure with box number 2, 12 drive bays and the single port 2E. Its path text is "Port 2E", placementOf gives kExternal, and Location is 2. Under the present lines, the box number and the bay count appear nowhere among these properties. Under the new lines, Location is still 2 and Caption reads "External enclosure, box 2, 12 drive bays". With the same record and one bay, the text ends in "1 drive bay", because captionOf chooses the singular for exactly 1.

The unknown cases need some care. An enclosure with no paths has an empty path text, so its placement is kUnknown and Location is 0. Its caption then starts with plain "Enclosure", which claims nothing about where the box sits. A drive bay count of 0 is also the default in a record where nothing was set, so "0 drive bays" would look like a measured fact. I leave that part out, and box 1 without paths or bays reads "Enclosure, box 1". The box number is always printed, even when it is 0, because nothing in the record says that 0 means unnumbered.

Length is worth a check, since the CIM schema limits Caption to 64 characters. Both numbers are std::uint32_t and take at most ten digits each. The longest caption is therefore "External enclosure, box 4294967295, 4294967295 drive bays", which has 57 characters, so no truncation is needed. There is also a trap in the wording: placementOf looks for upper-case I, E and X, and the caption's first word contains such a letter. The caption must never be passed to placementOf, so the classification keeps using the path text, and a comment beside the constants says so.

I add Caption after Location, at the end. CmpiInstance keeps properties in insertion order and can be read by index, so appending leaves the positions of the earlier properties as they are. The addProperty overload for std::string already exists, so no new type handling is involved. Because the file now names std::uint32_t and builds strings itself, it includes cstdint and string directly. Clients that list all properties will see one more, which is the intended difference.

Tests should pin the exact caption for an internal, an external and an unplaced enclosure, and for bay counts of 0, 1 and 12. One of them should also assert Location next to Caption, so that the shared placement stays shared. Another should check that Caption comes after Location. If any existing test compares the full property count of this class, it would need the extra property, so I have to look for one first.

@@ -9,12 +9,20 @@
 #include "VeloraArrayFunctions.h"
 #include "core/base/ElementKeys.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ZEL {
 namespace {
 
 const char* const kNotFound = "getInstance, findEnclosureInVector could not find enclosure";
 const char* const kNotApplicable = "N/A";
 const char* const kDescription = "Velora Array Enclosure Physical Package";
+// How Caption starts, by placement. These words hold the letters that placementOf looks for, so
+// a caption must never be classified; only the path text is.
+const char* const kCaptionInternal = "Internal enclosure";
+const char* const kCaptionExternal = "External enclosure";
+const char* const kCaptionUnknown = "Enclosure";
 // No bay: the enclosure's own paths.
 const int kNoBay = -1;
 
@@ -37,6 +45,32 @@
       break;
   }
   return kLocationUnknown;
+}
+
+// The first words of the caption; an unknown placement is not mentioned.
+const char* captionStart(EnclosureElement::Placement placement) {
+  switch (placement) {
+    case EnclosureElement::Placement::kInternal:
+      return kCaptionInternal;
+    case EnclosureElement::Placement::kExternal:
+      return kCaptionExternal;
+    case EnclosureElement::Placement::kUnknown:
+      break;
+  }
+  return kCaptionUnknown;
+}
+
+// One line for an operator, for example "External enclosure, box 2, 12 drive bays". A bay count
+// of 0 is also what a record holds when nothing set it, so the bays are then left out.
+std::string captionOf(const VeloraArrayEnclosure& enclosure,
+                      EnclosureElement::Placement placement) {
+  std::string caption = captionStart(placement);
+  caption += ", box " + std::to_string(enclosure.getBoxNumber());
+  const std::uint32_t bays = enclosure.getDriveBays();
+  if (bays > 0) {
+    caption += ", " + std::to_string(bays) + (bays == 1 ? " drive bay" : " drive bays");
+  }
+  return caption;
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
   instance.addProperty("Description", kDescription);
   instance.addProperty("RemovalConditions", kNotRemovable);
   // Two steps: placementOf classifies the text, then locationOf turns the class into the number,
-  // for example kExternal into 2.
-  instance.addProperty("Location", locationOf(placementOf(userText)));
+  // for example kExternal into 2. Caption says the same placement in words.
+  const Placement placement = placementOf(userText);
+  instance.addProperty("Location", locationOf(placement));
+  instance.addProperty("Caption", captionOf(enclosure, placement));
   return instance;
 }
 
